In the "Show Only Correct Answer" mode, a correct answer that refers to other answers by letter is useless on its own. If answer D reads "Both A and B", the student sees just that sentence, while the texts of A and B are hidden. The same happens with "A, B and C", "B & C" or "A and C only", whichever letter is correct.

When the correct answer's text is such a list of letters, the answers it names should be shown along with it and the remaining ones stay hidden. Other answer texts, including the existing "All of the above" wordings of answer D, should behave as they do today.

`CallAnswerShow` reads the correct letter from `txtAnswer` and shows the matching text area through the `only` lambda, which hides the other three. The one exception is in the branch for D: when `txtD` reads "All the above." or "All of the above", all four areas are made visible. That exception exists because such a sentence means nothing without the texts it points to.

The same reasoning applies to an answer that points to some of the others by letter, and nothing in the present branches handles that. The branches for A, B and C never look at the answer's text at all, and the branch for D compares it only with the two "all" wordings. So a correct answer written as a list of letters is shown alone, and the student is told that "Both A and B" is right without being able to read A or B.

Take `txtAnswer` holding "D" and `txtD` holding "Both A and B". Today the text matches neither "all" wording, so `only(txtD)` runs: D is visible, and A, B and C are hidden. With the new lines `LettersNamed` returns "AB", `shown` becomes "DAB", and the loop shows A, B and D while C stays hidden. If the correct letter is "C" and `txtC` holds "Both A and B", today only C is visible. Afterwards `shown` is "CAB", so D is the one that is hidden.

I want the recognition to be strict, because ordinary answers contain single letters too. `LettersNamed` therefore accepts a text only when the whole of it is a list of at least two letters from A to D, joined by commas, "and" or "&". A leading "Both" or "Answers", a trailing "only" and a final full stop are allowed, and letter case is ignored, in keeping with how the program compares texts. Searching for loose letters anywhere in the sentence would be simpler, but "A dog and a cat" would then name answer A.

The separators need some care. The word "and" must have white space after it, and white space or a comma before it. Without that rule, "Band C" could be read as B and C, since the word starts with a permitted letter followed by "and". With the rule, "Band C" gives an empty result and the answer is shown alone, as it is now. The "&" sign may stand without spaces, so "B&C" and "B & C" both count.

Some ambiguity remains. A question about blood groups could have "A and B" as a literal answer, and the text alone cannot tell that apart from a reference. In that case two extra answers appear beside the correct one, which I consider a milder fault than hiding the texts that a real reference depends on. "Neither A nor B" does not fit the accepted form, so it keeps being shown alone. That suits the mode, because the answers it names are the wrong ones.

I considered adding fixed phrases to the comparison in the D branch, since that is how the "all" wordings are handled. Every pair and triple of letters, each with several spellings, would make a long table, and the branches for the other letters would need it as well. One pattern covers those spellings. `QRegularExpression` belongs to Qt Core, which the file already relies on for `QString`, so it only takes one more include.

As the rule now applies to every letter, I replace the chain of four branches with a table that pairs each text area with its letter. The matching row gives the correct answer, and the set of letters to show starts with its own letter. The "all" wordings remain tied to D and keep their exact spellings, so they still show all four, and no other letter gains that behaviour. When `txtAnswer` holds none of the four letters, no row matches and no visibility changes, just as the present chain falls through without doing anything.

The signature of `CallAnswerShow` stays the same. Navigation, search and the session opening call it too, so they pick up the new rule without any change of their own. I also mention the named answers in the comment at the top, because its plain statement that only the correct answer is shown would no longer be accurate.

A test should set `txtAnswer` and the answer texts, call `CallAnswerShow` and check the visibility of all four areas. The useful cases are "Both A and B" under D and under C, "A, B and C", "B & C" and "A and C only." with its full stop. On the other side, "Band C" and an ordinary sentence should leave just the correct answer visible, "All of the above" under D should show all four, and an empty `txtAnswer` should leave the areas as they were.

@@ -1,6 +1,9 @@
 // The five answer modes: the Options menu commands that choose one (stored at once in the
 // settings row), the controls and menu items each mode shows or hides, the rule that
-// shows only the correct answer, and the Cheat button of "Don't Tell Me How I'm Doing".
+// shows only the correct answer (with the answers its text names), and the Cheat button
+// of "Don't Tell Me How I'm Doing".
+
+#include <QRegularExpression>
 
 #include "data/SettingsRows.h"
 #include "data/Vocabulary.h"
@@ -19,6 +22,23 @@
 
 void ShowItem(const QString& name, bool shown) {
   if (fw::MenuItem* item = MenuBar2()->Child(name)) item->SetVisible(shown);
+}
+
+// The letters of the answers that an answer's text refers to, upper-cased: "AB" for
+// "Both A and B", "ABC" for "A, B and C", "BC" for "B & C", "AC" for "A and C only.".
+// The whole text must be such a list of two letters or more; any other text names none
+// and gives "".
+QString LettersNamed(const QString& text) {
+  static const QRegularExpression list(
+      QStringLiteral(R"(^(?:both\s+)?(?:answers\s+)?[a-d])"
+                     R"((?:(?:\s*,\s*(?:and\s+)?|\s+and\s+|\s*&\s*)[a-d])+(?:\s+only)?\s*\.?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression single(QStringLiteral(R"(\b[a-d]\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QString letters;
+  if (!list.match(text.trimmed()).hasMatch()) return letters;
+  for (auto it = single.globalMatch(text); it.hasNext();) letters += it.next().captured().toUpper();
+  return letters;
 }
 
 }  // namespace
@@ -88,23 +108,18 @@
   return false;
 }
 
+// Shows the correct answer and the answers its text refers to, and hides the others: a
+// text like "Both A and B" says nothing without them. An answer D that stands for all
+// the answers shows all four. Without a correct letter nothing changes.
 void frmMain::CallAnswerShow() {
   const QString letter = txtAnswer->Text();
-  auto only = [this](fw::TextArea* shown) {
-    for (auto* a : {txtA, txtB, txtC, txtD}) a->SetVisible(a == shown);
-  };
-  if (SameText(letter, "A")) {
-    only(txtA);
-  } else if (SameText(letter, "B")) {
-    only(txtB);
-  } else if (SameText(letter, "C")) {
-    only(txtC);
-  } else if (SameText(letter, "D")) {
-    const QString d = txtD->Text();
-    if (SameText(d, "All the above.") || SameText(d, "All of the above"))
-      for (auto* a : {txtA, txtB, txtC, txtD}) a->SetVisible(true);
-    else
-      only(txtD);
+  const std::pair<RedozUvudoriTA*, QString> answers[] = {{txtA, "A"}, {txtB, "B"}, {txtC, "C"}, {txtD, "D"}};
+  for (const auto& [correct, own] : answers) {
+    if (!SameText(letter, own)) continue;
+    const QString text = correct->Text();
+    QString shown = own + LettersNamed(text);
+    if (own == "D" && (SameText(text, "All the above.") || SameText(text, "All of the above"))) shown = "ABCD";
+    for (const auto& [answer, name] : answers) answer->SetVisible(shown.contains(name));
   }
 }
 
